The test helper that runs extra gateway processes can wait forever: for the first output line, for the process to stop, and in exitCodeOf when a gateway that should refuse to start keeps running. One hung gateway then blocks the test run without an explanation. Give each of these waits a limit of 30 seconds, adjustable in whole seconds (1 to 86400, anything else rejected) through MARQEN_TEST_GATEWAY_TIMEOUT. A late gateway should be killed and reported: a failed start throws and leaves no process running, a forced kill after a wait prints to standard error, and exitCodeOf gives -1, also when no process could be created.

This code waits on a child process in three places, and none of the waits has an end of its own. The constructor reads the child's standard output one byte at a time until a newline arrives. The destructor sends SIGTERM and then calls waitpid with no options. exitCodeOf also calls a plain waitpid. Each of them relies on the gateway to behave, although finding out whether it behaves is the purpose of the tests.

The constructor already handles a child that dies early. The parent closes its copy of the write end, so read reports end-of-file, the line has no colon, and the exception carries the log text. It does not handle a child that stays alive and silent, for example one that blocks on its database while starting. In that case read never returns, and the log that would explain the problem is never shown.

exitCodeOf has the most likely trigger. The gateway tests pass "--port", "0" with a missing or short JWT secret and expect exit code 2. If a regression made the gateway accept such a secret, it would probably start serving and not exit. The present waitpid would then block forever, so the check would hang exactly when it should fail. With a limit, the process is killed, the function returns -1, and the comparison with 2 fails in the normal way.

The limit needs one source, because the three waits serve the same purpose. I choose 30 seconds as the default, which should be generous for a local process. A fixed number would be a nuisance when someone attaches a debugger to the gateway or runs it on a very slow machine, so MARQEN_TEST_GATEWAY_TIMEOUT can replace it. An environment variable suits this better than a constructor parameter, since the public interface and every caller stay as they are. The variable does not leak into the gateway either, because spawn gives the child only the environment passed to it.

A bad value of the variable should not be ignored silently. With "30s", strtol stops at the letter, so the text is rejected. An empty value and "0" both give 0, which is below the minimum of 1. In all of these cases timeLimit throws a message that names the variable and the accepted range. The upper bound of 86400 seconds is one day, and it also keeps the millisecond count well inside the int that poll takes.

The moment of that throw matters. The constructor asks for the limit before it creates the temporary directory, and exitCodeOf asks before it opens /dev/null, so a bad value leaves no directory, descriptor or child behind. The destructor must not throw at all. Because timeLimit keeps its result in a static after the first success, and an object only exists if its constructor got past that call, the destructor always gets the stored value.

For the first line, I keep reading single bytes but call poll before each read, with the time left until a steady_clock deadline. The deadline covers the whole line and does not restart with each byte. Otherwise a gateway that trickles output without a newline could hold the constructor indefinitely. Setting an alarm signal would be another way to interrupt read, but it is shared by the whole test process, and poll keeps the limit local to this descriptor.

The helper must report a timeout separately from the text it collected. Suppose the child writes "listening on http:" and then stalls. That text contains a colon, so the colon test alone would accept it, and atoi would give port 0. Today the loop simply keeps waiting in this case. With the new code, readFirstLine returns false, and the constructor treats the start as failed whatever the partial line contains. A complete first line ending in ":41234" still gives port 41234.

The exception for a child that ends early keeps its present text, "the extra gateway did not start: " followed by the log. On a timeout the same sentence gains " within 30 seconds" before the colon, or whatever number is configured. A developer can thus tell a crash from a hang, and the log still follows in both cases.

Throwing from the constructor raises a second point. The destructor does not run for an object whose constructor throws, so a gateway that is alive at that moment would outlive the test. That already applies to a child whose first line has no colon, and a timeout would make it common. The failure branch therefore sends SIGKILL and reaps the child before it throws. It does so only when m_pid is positive. The temporary directory stays behind after a failed start, as it does now, and the log file in it may be useful.

For the two waits on process exit, a shared reap function calls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline passes. After the deadline it prints a line to standard error, sends SIGKILL and waits once more, which should be brief because SIGKILL cannot be caught. Polling is plain, but it needs no signal handler and no change to the signal mask of the test process. Its cost is at most about 10 milliseconds of extra delay per wait.

The printed line matters most for the destructor. A destructor cannot fail the test by throwing, and a silent SIGKILL would hide a gateway that no longer shuts down on SIGTERM. The message makes that visible, while the files are still removed after the child is gone. In exitCodeOf the same line explains the -1. The value itself needs no special case, since a process killed by a signal makes WIFEXITED false. If the child happens to exit by itself just before the kill, its real exit code is returned.

Adding kill makes a failed fork dangerous in exitCodeOf. There pid would be -1, and the present waitpid(-1, ...) waits for any child of the test process, or leaves status at 0, so that exitCodeOf returns 0, when there is none. With the new function, kill(-1, SIGKILL) would reach every process the user may signal. exitCodeOf therefore returns -1 at once when pid is not positive, which is also a more honest answer than 0. The destructor and the failure branch of the constructor have the same guard.

The existing checks that expect 2 should pin the ordinary path, because a refusal that ends within the limit returns its exit code unchanged. To try the limit itself, one can set MARQEN_TEST_GATEWAY_TIMEOUT to 1 and call exitCodeOf with an environment the gateway accepts. The call should return -1 after about one second and leave no child behind. The one group that may notice the default is anyone whose gateway needs more than 30 seconds to start or stop, and for them the variable is the remedy.

@@ -4,21 +4,27 @@
  * port from the first line the gateway writes to its standard output, and the destructor stops the
  * process and removes its files. exitCodeOf instead runs the binary to completion with all output
  * discarded, for start-up checks. Both go through spawn, which gives the child only the
- * environment passed to it.
+ * environment passed to it. A start, a stop and a run of exitCodeOf may each take 30 seconds, or
+ * the number of seconds in the environment variable MARQEN_TEST_GATEWAY_TIMEOUT. A process that
+ * takes longer is killed, so a hung gateway fails its test instead of blocking the run.
  */
 #include "gatewayprocess.h"
 
 #include "backendenv.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marqen::backend::test {
@@ -34,6 +40,68 @@
             "MARQEN_AUTH_DB_URL=" + env.value("MARQEN_BACKEND_AUTH_DB_URL"),
             "MARQEN_JWT_SECRET=" + env.jwtSecret(), "MARQEN_PUBLISHABLE_KEY=" + env.key(),
             "PATH=/usr/bin:/bin"};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one start, one stop or one run of exitCodeOf may take. Throws when the variable holds
+// anything but a number in range. The value is kept after the first success, so later calls, such
+// as the one in the destructor, cannot throw.
+std::chrono::seconds timeLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv("MARQEN_TEST_GATEWAY_TIMEOUT");
+        if (!text)
+            return std::chrono::seconds(30);
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("MARQEN_TEST_GATEWAY_TIMEOUT must be a number of seconds from 1 to 86400");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Appends the text before the first newline to line. Returns false when the limit passes first;
+// end-of-file and read errors end the line early and return true.
+bool readFirstLine(int fd, std::chrono::seconds limit, std::string &line)
+{
+    // One deadline for the whole line, so output that trickles in does not extend it.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits for the child to end and returns its wait status. A child still running after the time
+// limit is killed, with a note on standard error. The pid must be positive: kill would take -1 as
+// every process of the user.
+int reap(pid_t pid)
+{
+    const auto limit = timeLimit();
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the extra gateway did not end within %s seconds and is killed\n",
+                         std::to_string(limit.count()).c_str());
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 pid_t spawn(const std::vector<std::string> &arguments, const std::vector<std::string> &environment, int stdoutFd,
@@ -69,6 +137,8 @@
 
 GatewayProcess::GatewayProcess(std::vector<std::string> arguments)
 {
+    // Asked for first, so a bad setting throws before there is anything to clean up.
+    const auto limit = timeLimit();
     char pattern[] = "/tmp/marqen-gateway-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("no temporary directory");
@@ -89,25 +159,30 @@
 
     // The first line names the port it listens on.
     std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool answered = readFirstLine(pipeFds[0], limit, line);
     close(pipeFds[0]);
     const auto colon = line.rfind(':');
     // The port is whatever follows the last colon: a first line ending in ":41234" gives 41234.
-    // With no colon, the log text goes into the exception.
-    if (m_pid <= 0 || colon == std::string::npos)
-        throw std::runtime_error("the extra gateway did not start: " + log());
+    // With no colon, or no full line in time, the log text goes into the exception.
+    if (m_pid <= 0 || !answered || colon == std::string::npos) {
+        // The destructor does not run after this throw, so the child is ended here.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            reap(m_pid);
+        }
+        const std::string within =
+            answered ? std::string() : " within " + std::to_string(limit.count()) + " seconds";
+        throw std::runtime_error("the extra gateway did not start" + within + ": " + log());
+    }
     m_port = std::atoi(line.c_str() + colon + 1);
 }
 
 GatewayProcess::~GatewayProcess()
 {
     if (m_pid > 0) {
-        // SIGTERM, then a wait that reaps the child, before its files are removed.
+        // SIGTERM, then a limited wait that reaps the child, before its files are removed.
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        reap(m_pid);
     }
     std::remove((m_directory + "/gateway.log").c_str());
     // The mail directory holds only files written by this gateway.
@@ -138,12 +213,17 @@
 
 int GatewayProcess::exitCodeOf(std::vector<std::string> arguments, const std::vector<std::string> &environment)
 {
+    // Checks the setting before the fork; reap uses the same value.
+    timeLimit();
     const int nullFd = open("/dev/null", O_WRONLY);
     const pid_t pid = spawn(arguments, environment, nullFd, nullFd);
     close(nullFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the process did not exit normally, for example when a signal killed it.
+    // No process was created, so there is no exit code.
+    if (pid <= 0)
+        return -1;
+    const int status = reap(pid);
+    // -1 when the process did not exit normally, for example when a signal killed it or when reap
+    // ended it after the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
